`vornel-tool bundle` reports one total size for the output folder and nothing about what makes it up. When that figure grows, the user has to inspect the folder by hand to find the files responsible.

Please add a `--largest N` option that, after a successful build, lists the N biggest files lying directly in OUT. They should come biggest first, each with its size and its share of the total. The order must be stable when sizes are equal, and the list should appear with `--quiet` too. Without the option, or with 0, the output stays as it is today.

After a build, the callback walks the files directly in `*out` and adds each `file_size()` to `total`. Only that sum survives the loop, and the summary line prints it as an amount in MB. The per-file sizes are read one by one and then thrown away. So the tool already has the information a user needs when the total jumps, but it never keeps it long enough to show it.

Take an OUT folder with three files of 6 MiB, 3 MiB and 1 MiB. Today the loop leaves `total` at 10,485,760 bytes, and nothing in the output says that one file accounts for more than half of it. With `--largest 2` the same run should also print a heading saying 2 of 3 files, then 6144.0 KB with 60.0% and 3072.0 KB with 30.0%, each followed by the file name. The summary line keeps its text and its total, because the sum is still taken over the same set of files.

I want one walk over the folder to feed both the total and the list. `ListOutputFiles` uses the same `directory_iterator` and the same `is_regular_file()` test as the present loop, and it returns a name and a size for each file. The callback then sums those sizes into `total`. A second walk just for the list would be a smaller change to the loop, but the two could disagree if something else writes to the folder in between, and then the shares would not match the total printed above them.

The other candidate is to start from `report.written` and `report.unchanged` and look up the size of each bundle. That needs the mapping from a bundle name to its file name, which is the builder's business, and I do not want to repeat that knowledge here. It would also leave out any other file that happens to lie in OUT, although the total counts it. `BundleBuilder` leaves files that are not bundles alone, so a stray large file can inflate the reported size. Listing files rather than bundles makes such a file show up, which is a useful result in itself.

For the selection I use `std::partial_sort_copy` into a vector whose size is the smaller of the requested count and the number of files. It only orders the entries that are printed, and it leaves the collected list untouched. The same `std::min` handles a count larger than the folder: with `--largest 50` and three files, all three are listed and the heading says 3 of 3. Directory iteration has no specified order, so the comparison falls back to the name when two sizes are equal. Otherwise two runs over identical output could list the files differently, which is annoying for anyone comparing logs.

The share needs a division by `total`, and that is zero when every file in the folder is empty. A real build probably never gets there, since the manifest bundle has content, but the guard is a single condition and it avoids printing a NaN. I print the sizes in KB rather than MB, because many bundles hold a single small asset and would show up as 0.0 at the precision of the summary line.

The name is stored as a `std::filesystem::path` and turned into a string only when it is printed. On some platforms that conversion can throw for characters the narrow encoding cannot represent, and the surrounding `catch` would turn that into exit code 1. Keeping the conversion inside `PrintLargest` means a run without the option cannot start failing because of an unusual file name in OUT.

The option is bound to a shared `std::size_t` that starts at 0, in the same way as `quiet` and `extra`, since the callback runs after the registering function has returned. Zero means no list, so existing invocations print what they print now. A value that is not a number, or a negative one, is probably refused by CLI11's own conversion before the callback runs, so I add no check of my own. The list goes out at the very end, after the block that `--quiet` suppresses. Someone who passes `--largest` has asked for it explicitly, so quiet mode should not swallow it, and at the end it does not scroll away behind a long list of written bundles.

A test should pack a small folder and pin down a few things: the default output has no such list, a count of 2 gives exactly two rows with the biggest first, and a count above the number of files lists them all. Two files of equal size should come out in name order. It is also worth running once with `--quiet` and `--largest` together to confirm that the list still appears and that the exit code is 0.

@@ -3,9 +3,12 @@
  * and the resulting size. Registration only binds the options; the packing happens in the
  * callback, once the command line has been parsed. The folders are checked before the builder
  * starts, and the outcome reaches the caller through the shared exit code: 0 for success, 1 for a
- * failed build and 2 for unusable folders.
+ * failed build and 2 for unusable folders. On request the largest files in OUT are listed too, to
+ * show what the size is made of.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,43 @@
 
 namespace vornel::tool {
 
+namespace {
+
+// A file lying directly in OUT. The name stays a path, so that only printed names are converted
+// to text.
+struct OutputFile {
+  std::filesystem::path name;
+  std::uintmax_t size = 0;
+};
+
+std::vector<OutputFile> ListOutputFiles(const std::string& folder) {
+  std::vector<OutputFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back({entry.path().filename(), entry.file_size()});
+  }
+  return files;
+}
+
+// Prints the `count` largest files (all of them when there are fewer) with their share of `total`
+// bytes. Files of equal size are ordered by name, as a directory is listed in no fixed order.
+void PrintLargest(const std::vector<OutputFile>& files, std::uintmax_t total, std::size_t count) {
+  std::vector<OutputFile> top(std::min(count, files.size()));
+  std::partial_sort_copy(files.begin(), files.end(), top.begin(), top.end(),
+                         [](const OutputFile& a, const OutputFile& b) {
+                           return a.size != b.size ? a.size > b.size : a.name < b.name;
+                         });
+  std::printf("largest %zu of %zu files:\n", top.size(), files.size());
+  for (const auto& file : top) {
+    // The total is 0 when every file is empty.
+    const double share =
+        total > 0 ? 100.0 * static_cast<double>(file.size) / static_cast<double>(total) : 0.0;
+    std::printf("%10.1f KB %5.1f%%  %s\n", static_cast<double>(file.size) / 1024.0, share,
+                file.name.string().c_str());
+  }
+}
+
+}  // namespace
+
 void AddBundleCommand(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("bundle", "Pack an assets folder into asset bundles");
   // Shared pointers keep the bound values alive for the callback, which runs after this function
@@ -27,11 +67,14 @@
   auto out = std::make_shared<std::string>();
   auto quiet = std::make_shared<bool>(false);
   auto extra = std::make_shared<std::vector<std::string>>();
+  auto largest = std::make_shared<std::size_t>(0);
   cmd->add_option("SRC", *src, "Source folder (the repository's assets/)")->required();
   cmd->add_option("OUT", *out, "Bundle folder to write")->required();
   cmd->add_flag("-q,--quiet", *quiet, "Print only errors");
   cmd->add_option("--extra", *extra, "Another source folder packed with SRC (generated assets)");
-  cmd->callback([&exitCode, src, out, quiet, extra] {
+  cmd->add_option("--largest", *largest,
+                  "Also list the N largest files in OUT with their share of the size");
+  cmd->callback([&exitCode, src, out, quiet, extra, largest] {
     // An empty string means that the folders can be used.
     if (const std::string problem = BundleBuilder::CheckFolders(*src, *out); !problem.empty()) {
       std::fprintf(stderr, "vornel-tool bundle: %s\n", problem.c_str());
@@ -54,10 +97,9 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       // Sums the files lying directly in OUT after the build and not just those written now, so
       // unchanged bundles count towards the size too.
+      const std::vector<OutputFile> files = ListOutputFiles(*out);
       std::uintmax_t total = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(*out)) {
-        if (entry.is_regular_file()) total += entry.file_size();
-      }
+      for (const auto& file : files) total += file.size;
       // Always shown: how long packing took and how big the game's assets are.
       std::printf("bundles: %zu in %.2f s, %.1f MB of assets\n",
                   report.written.size() + report.unchanged.size(), seconds,
@@ -69,6 +111,8 @@
         std::printf("%zu bundles written, %zu unchanged, %zu removed\n", report.written.size(),
                     report.unchanged.size(), report.removed.size());
       }
+      // Asked for explicitly, so quiet mode does not drop it.
+      if (*largest > 0) PrintLargest(files, total, *largest);
       exitCode = 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vornel-tool bundle: %s\n", e.what());
